The death tests for the 64-bit limit on seconds cover phases unevenly. A paused phase, a running standing phase and a complete phase are tried with the largest 64-bit value only, although a comment says they are checked like the running sitting phase. Stored standing minutes are tried with a single value, the too-wide difference in one direction only, and another phase's extreme lengths are set but not read back. Please give these cases the same breadth, and also show that the largest length that fits can be stored, set and run, so that an incomplete or overly strict guard is noticed.

These death tests exist to catch a guard that is missing or covers only part of the range. The running sitting phase is tried with three new lengths: `largest`, `mostMinutes + 41` and `smallest + 1000`. The paused sitting phase, the running standing phase and the complete sitting phase each get `largest` alone. The comment says that paused and standing phases are checked the same way, and that is not true of the values used.

The difference matters because `largest` is the easiest value to refuse. A guard that compared the new length with the maximum of `qint64` would satisfy every paused, standing and complete check there is today, yet it would let `mostMinutes + 41` through. Only the running sitting phase would expose it. The engine has a common function for adjusting the phase under way, so the guard is probably shared, but a test should not depend on that.

The values need some care. `mostMinutes` is 153722867280912930, and its seconds are 9223372036854775800, which is 7 below the largest signed 64-bit value. The odd-looking `+ 41` comes from the 40 minutes that sitting starts with: the change is then `mostMinutes + 1` minutes, the first one whose seconds do not fit. Plain `mostMinutes + 1` would be a change of `mostMinutes - 39`, which does fit, so it is a poor choice if the engine converts the difference, as it probably does.

Standing begins with 15 minutes, and the same three lengths work there. Going from 15 to `mostMinutes + 41` is a change of `mostMinutes + 26` minutes, or 9223372036854777360 seconds, which is past the limit. For `smallest + 1000` the subtraction itself still fits in 64 bits, and only the multiplication by 60 overflows. So one set of lengths serves both phases, whether the engine converts the difference or the whole new length.

I therefore keep these lengths in the fixture as `changesTooFar` and loop over them in four situations: sitting running, sitting paused, standing running and standing paused. As an example, take the paused sitting phase and `mostMinutes + 41`. Today this combination is never tried, so a guard that missed it would still leave the test green. With the loop, the child process has to die with the `noFit` message, and the length is printed if it does not.

Before each paused loop I check that `state()` is `State::paused`, and before the complete loop that it is `State::complete`. Without these checks, a pause that silently failed would turn the paused loop into a second running one, and the test would still pass. The complete test also goes through all three lengths now. Its comment, which says that the check runs before the phase state is looked at, stays true.

Stored lengths have the same weakness. The sitting test uses three values, while the standing test uses only `mostMinutes + 1`. The value 2^62 is the most interesting of them, because 2^62 times 60 is exactly 15 times 2^64, so an unchecked product wraps to 0. A guard that looked only at the sign of the result would miss it. I move the three values into the fixture as `tooManyMinutes` and use them for both phases.

In the standing test I also add a direct call of `start(Phase::standing)`. The present test reaches the length through `duration` and through `advance(false)`, but `start` is public and also needs the length in seconds for its countdown. The engine is built anew for each stored value, since settings are loaded at construction. Reading the length back first shows that the value arrives unharmed and that only its use is fatal.

The test of the difference goes from `largest` to `smallest` only. Unchecked, that subtraction wraps to 1 minute, which passes any later check on the multiplication. The opposite direction wraps to -1 minute, just as harmless in appearance, and nothing tries it. I pose the engine in standing for a moment so that `smallest` is accepted for sitting, set the phase back to sitting and then assign `largest`, which has to die. The engine is already frozen there, so the posed phase stays.

So far the additions only demand that the process dies, and a guard that refused too much would satisfy them all. For that reason I add `MinutesThatJustFitRun`. It starts an engine with `mostMinutes` stored and expects more than 2400 seconds to remain. Then it starts one with 40 minutes and assigns `mostMinutes` while sitting runs, a change of 9223372036854773400 seconds. The length has to read back exactly and the phase has to be running still.

I deliberately do not compare that countdown with an exact number. The remaining time is a `double`, and near 2^63 neighbouring doubles are 1024 or 2048 apart, so 9223372036854775800 is rounded to 2^63 itself. If the end is kept as an instant and the clock is subtracted from it, the result can be off by another step. Asking for more than 2400 is enough to show that the new length has taken effect. One firing of the manual clock makes the engine read the time before I look.

The test for a phase that is not running assigns both extremes to standing and then looks only at the 2400 seconds of sitting. It would not notice if a value were clamped or dropped, although the comment at the top promises that such values are kept exactly as given. I read each one back from the engine and from the settings, since assigning a length is documented to store it. The countdown is checked after each value, not just after the last.

I also mirror that test. Standing is set back to 15 minutes and started, and sitting takes the two extremes while the countdown must stay at 900 seconds. Without the reset to 15 minutes, starting standing with `smallest` would end the process, so the order matters. Here a mistake such as always treating sitting as the phase under way would show up, which the present test cannot reveal.

I consider a parameterised test suite and decide against it: the situations differ in their setup, and plain loops with the value streamed into the message match how these tests are already written. The two sets of values are `std::array` constants, so I include `<array>` directly. The opening comment has to mention them, because it says that the fixture adds only the limits and the message. The engine needs no change, as the new checks ask for behaviour that its interface already describes.

@@ -3,10 +3,12 @@
  * message whenever minutes must be turned into seconds, or a cycle must be counted, beyond what 64
  * bits hold, or when a shown time is no whole number of seconds in range. They also check that
  * values which are never turned into seconds (another phase's length, demo lengths, the pushup
- * count) are kept exactly as given. The fixture only adds the limits and the message to
- * `EngineTest`.
+ * count) are kept exactly as given, and that a length at the edge of the limit still runs. The
+ * fixture only adds the limits, the lengths beyond them and the message to `EngineTest`.
  */
 #include "EngineTest.h"
+
+#include <array>
 
 namespace {
 
@@ -15,6 +17,15 @@
 protected:
     /// The most minutes whose seconds fit 64 bits.
     static constexpr qint64 mostMinutes = largest / 60;
+
+    /// Lengths in minutes whose seconds do not fit: one past the edge, 2^62, whose seconds would
+    /// wrap to 0, and the largest.
+    static constexpr std::array<qint64, 3> tooManyMinutes{
+        mostMinutes + 1, qint64{1} << 62, largest};
+
+    /// New lengths that are too far from both 40 and 15 minutes for the change to fit in seconds.
+    static constexpr std::array<qint64, 3> changesTooFar{
+        largest, mostMinutes + 41, smallest + 1000};
 
     // Pattern that each EXPECT_DEATH matches against the dying child's error output.
     static constexpr auto noFit = "does not fit 64 bits";
@@ -36,12 +47,29 @@
     EXPECT_EQ(engine->duration(Phase::standing), static_cast<double>(-mostMinutes * 60));
 }
 
+TEST_F(TimerEngineOverflowDeathTest, MinutesThatJustFitRun)
+{
+    // First as the stored length that construction starts with, then as a new length of a sitting
+    // phase that began with 40 minutes. The firing reads the countdown again after the change.
+    const QString key = QStringLiteral("sittingMinutes");
+    settings.values[key] = QString::number(mostMinutes);
+    EXPECT_GT(makeEngine()->remaining(), 2400);
+
+    settings.values[key] = QStringLiteral("40");
+    const auto engine = makeEngine();
+    engine->sittingMinutes = mostMinutes;
+    clock.fire();
+    EXPECT_EQ(engine->sittingMinutes(), mostMinutes);
+    EXPECT_EQ(engine->state(), State::running);
+    EXPECT_GT(engine->remaining(), 2400);
+}
+
 TEST_F(TimerEngineOverflowDeathTest, TooManyStoredSittingMinutesStopTheStart)
 {
     // The first value is just past the edge and the others are far beyond it. makeEngine starts a
     // sitting phase and needs its length in seconds, so the stored value kills construction
     // itself.
-    for (const qint64 minutes : {mostMinutes + 1, qint64{1} << 62, largest}) {
+    for (const qint64 minutes : tooManyMinutes) {
         settings.values[QStringLiteral("sittingMinutes")] = QString::number(minutes);
         EXPECT_DEATH(makeEngine(), noFit);
     }
@@ -50,14 +78,17 @@
 TEST_F(TimerEngineOverflowDeathTest, TooManyStoredStandingMinutesStopTheProcessOnceTheyCount)
 {
     // Construction starts in sitting, so the bad standing length is stored and read back unharmed.
-    // It dies only when standing's seconds are needed: by duration, or by advancing out of sitting
-    // into standing.
-    settings.values[QStringLiteral("standingMinutes")] = QString::number(mostMinutes + 1);
-    const auto engine = makeEngine();
-
-    EXPECT_EQ(engine->standingMinutes(), mostMinutes + 1);
-    EXPECT_DEATH(engine->duration(Phase::standing), noFit);
-    EXPECT_DEATH(engine->advance(false), noFit);
+    // It dies only when standing's seconds are needed: by duration, by starting standing, or by
+    // advancing out of sitting into standing.
+    for (const qint64 minutes : tooManyMinutes) {
+        settings.values[QStringLiteral("standingMinutes")] = QString::number(minutes);
+        const auto engine = makeEngine();
+
+        EXPECT_EQ(engine->standingMinutes(), minutes);
+        EXPECT_DEATH(engine->duration(Phase::standing), noFit) << minutes;
+        EXPECT_DEATH(engine->start(Phase::standing), noFit) << minutes;
+        EXPECT_DEATH(engine->advance(false), noFit) << minutes;
+    }
 }
 
 TEST_F(TimerEngineOverflowDeathTest, TooFewMinutesStopTheProcessAsWell)
@@ -73,18 +104,25 @@
 TEST_F(TimerEngineOverflowDeathTest, AChangeThatDoesNotFitInSecondsStopsTheProcess)
 {
     const auto engine = makeEngine();
-    // The change hits the running sitting phase, so it is turned into seconds at once. mostMinutes
-    // + 41 and smallest + 1000 show the check is not just at one extreme. Paused and standing
-    // phases are checked the same way below.
-    EXPECT_DEATH(engine->sittingMinutes = largest, noFit);
-    EXPECT_DEATH(engine->sittingMinutes = mostMinutes + 41, noFit);
-    EXPECT_DEATH(engine->sittingMinutes = smallest + 1000, noFit);
+    // The change hits the phase under way, so it is turned into seconds at once. mostMinutes + 41
+    // and smallest + 1000 show the check is not just at one extreme. Sitting and standing are each
+    // tried running and paused.
+    for (const qint64 minutes : changesTooFar)
+        EXPECT_DEATH(engine->sittingMinutes = minutes, noFit) << minutes;
 
     engine->togglePause();
-    EXPECT_DEATH(engine->sittingMinutes = largest, noFit);
+    EXPECT_EQ(engine->state(), State::paused);
+    for (const qint64 minutes : changesTooFar)
+        EXPECT_DEATH(engine->sittingMinutes = minutes, noFit) << minutes;
 
     engine->start(Phase::standing);
-    EXPECT_DEATH(engine->standingMinutes = largest, noFit);
+    for (const qint64 minutes : changesTooFar)
+        EXPECT_DEATH(engine->standingMinutes = minutes, noFit) << minutes;
+
+    engine->togglePause();
+    EXPECT_EQ(engine->state(), State::paused);
+    for (const qint64 minutes : changesTooFar)
+        EXPECT_DEATH(engine->standingMinutes = minutes, noFit) << minutes;
 }
 
 TEST_F(TimerEngineOverflowDeathTest, AChangeThatDoesNotFitStopsACompletePhaseToo)
@@ -93,7 +131,9 @@
     // After 2400 s the sitting phase is complete, yet the assignment still dies, so the check runs
     // before the phase state is looked at.
     clock.pass(2400);
-    EXPECT_DEATH(engine->sittingMinutes = largest, noFit);
+    EXPECT_EQ(engine->state(), State::complete);
+    for (const qint64 minutes : changesTooFar)
+        EXPECT_DEATH(engine->sittingMinutes = minutes, noFit) << minutes;
 }
 
 TEST_F(TimerEngineOverflowDeathTest, ADifferenceThatDoesNotFitInMinutesStopsTheProcess)
@@ -106,16 +146,35 @@
     engine->freeze();
     engine->phase = Phase::sitting;
     EXPECT_DEATH(engine->sittingMinutes = smallest, noFit);
+
+    // The other way round. Unchecked, the two differences would wrap to 1 and -1 minute.
+    engine->phase = Phase::standing;
+    engine->sittingMinutes = smallest;
+    engine->phase = Phase::sitting;
+    EXPECT_DEATH(engine->sittingMinutes = largest, noFit);
 }
 
 TEST_F(TimerEngineOverflowDeathTest, AnyChangeOfAnotherPhaseIsTaken)
 {
     // Standing is not running, so neither extreme is turned into seconds and the sitting countdown
-    // keeps its 2400 s.
-    const auto engine = makeEngine();
-    engine->standingMinutes = largest;
-    engine->standingMinutes = smallest;
-    EXPECT_EQ(engine->remaining(), 2400);
+    // keeps its 2400 s. Both are kept and stored as given.
+    const auto engine = makeEngine();
+    for (const qint64 minutes : {largest, smallest}) {
+        engine->standingMinutes = minutes;
+        EXPECT_EQ(engine->standingMinutes(), minutes);
+        EXPECT_EQ(settings.integer(QStringLiteral("standingMinutes")), minutes);
+        EXPECT_EQ(engine->remaining(), 2400);
+    }
+
+    // The same for sitting while standing runs its 900 s.
+    engine->standingMinutes = 15;
+    engine->start(Phase::standing);
+    for (const qint64 minutes : {largest, smallest}) {
+        engine->sittingMinutes = minutes;
+        EXPECT_EQ(engine->sittingMinutes(), minutes);
+        EXPECT_EQ(settings.integer(QStringLiteral("sittingMinutes")), minutes);
+        EXPECT_EQ(engine->remaining(), 900);
+    }
 }
 
 TEST_F(TimerEngineOverflowDeathTest, AnyChangeIsTakenInTheDemo)
